When no question qualifies for the study aid report, the printed page still says "The following questions were answered incorrectly" and then lists nothing. A student who did well gets a page that looks broken or cut off. In that case the report should say plainly that no question counting toward the score was missed. Reports with questions to list, and reports with custom text, should print as they do today.

When data.customText is empty, printFullReport prints a fixed introduction before it looks at any question. That introduction promises a list of incorrectly answered questions with the correct choices in bold. Only afterwards does the loop run, and it skips each question that listedInStudyAid rejects. If every question is rejected, the introduction is the last thing on the page. The student then cannot tell a good result from a failed print.

The root of this is order: the sentence depends on whether anything follows it, but the code only learns that inside the loop. Setting a flag in the loop and printing a remark at the end would leave the false introduction in place above it. I therefore gather the accepted questions first, choose the introduction from whether that list is empty, and then print from the same list. This way the sentence and the listing cannot disagree. Returning early without printing is not a good answer either. The student asked for a report, printFullReport promises true when it has printed, and a page stating the good result is useful in itself.

The wording needs care. listedInStudyAid accepts a question that is not correct and carries a score, so a missed question without a score is left out of the report. A sentence claiming that all questions were answered correctly could therefore be wrong. "No questions that count toward the score were answered incorrectly." holds in that case as well, and also for a report with no questions at all. The list holds pointers into data.questions, which is safe because data is a const reference that outlives the loop, and it avoids copying whole questions with their choice texts.

Take a report with two questions, both correct. Today it prints "The following questions were answered incorrectly. The correct choices for each question are in bold." with nothing below. With the change it prints only the new sentence in that place. Now take three questions where only the one at position 2 is wrong and carries a score. The list then has one entry, the introduction is the existing text, and the question still prints with number 2, followed by its answer lines and the rule. The numbers come from position and not from the index in the list, so gaps in the numbering remain as they are.

The custom text branch does not change, and neither does the call to finish, so the student still gets the same success message for an empty listing. The score report window calls printFullReport without using its result, so nothing has to change there. A test should print a report in which every question is correct and check that the new sentence appears and the old introduction does not. A second case should have a wrong question without a score as its only miss and expect the same sentence. A third, with one listed question, should pin the existing introduction and the question's number.

@@ -124,6 +124,27 @@
     return text + QStringLiteral("\tCorrect Choices : ") + correctLettersText(q);
 }
 
+// The questions the study-aid report lists, in question order. The pointers refer into data.
+std::vector<const ReportQuestion*> studyAidQuestions(const ReportData& data) {
+    std::vector<const ReportQuestion*> listed;
+    for (const ReportQuestion& q : data.questions) {
+        // Only questions that listedInStudyAid accepts are printed.
+        if (listedInStudyAid(q)) listed.push_back(&q);
+    }
+    return listed;
+}
+
+// The sentence above the study-aid listing, or the one that stands in its place.
+QString studyAidIntroduction(bool anyListed) {
+    // A missed question without a score is not listed either, so the text speaks only of
+    // questions that count.
+    if (!anyListed)
+        return QStringLiteral("No questions that count toward the score were answered "
+                              "incorrectly.");
+    return QStringLiteral("The following questions were answered incorrectly. "
+                          "The correct choices for each question are in bold.");
+}
+
 // A framed line with a label at 500 and a bar from the middle of the page.
 void printFramedBar(PrintJob& job, const QString& label, int barWidth) {
     const PrintFont font{QStringLiteral("Tahoma"), 10, false};
@@ -228,14 +249,13 @@
         job.blankLine(QuestionFont);
         job.PrintText(data.customText, PrintLeftMargin, PrintRightMargin, QuestionFont);
     } else {
-        job.PrintText(QStringLiteral("The following questions were answered incorrectly. "
-                                     "The correct choices for each question are in bold."),
-                      PrintLeftMargin, PrintRightMargin, QuestionFont);
-        for (const ReportQuestion& q : data.questions) {
-            // Only questions that listedInStudyAid accepts are printed.
-            if (!listedInStudyAid(q)) continue;
-            PrintQuestion(job, q, q.position, settings);
-            job.PrintText(studyAidAnswerLines(q), PrintLeftMargin, PrintRightMargin, QuestionFont);
+        // The introduction depends on whether any question follows it, so they are gathered first.
+        const std::vector<const ReportQuestion*> listed = studyAidQuestions(data);
+        job.PrintText(studyAidIntroduction(!listed.empty()), PrintLeftMargin, PrintRightMargin,
+                      QuestionFont);
+        for (const ReportQuestion* q : listed) {
+            PrintQuestion(job, *q, q->position, settings);
+            job.PrintText(studyAidAnswerLines(*q), PrintLeftMargin, PrintRightMargin, QuestionFont);
             // Each listed question ends with the student's and the correct answers and then a
             // rule.
             printRule(job);
